The pictures of the update dialog and the error alert are described in full for the eye, but their automatic checks cover only a part. A dialog could lose its version, release date or later release notes, or have its buttons move to the left or over the text, and the test would still pass. A missing title or text dereferences a null pointer, and a hidden one goes unnoticed. The checks should cover these contents and the arrangement in both dialogs and say what is wrong. An update with a single release note should also get its own picture.

The description handed to `book.take` for the forced update dialog promises a lot: the title, "New Version: " with 1.5.0, "Release Date: " with 2026-11-30, three numbered lines, and two buttons at the bottom right. The assertions after it hold the dialog to much less. They compare the title, look for the "What's New?:" heading with "1. Faster connect", compare the button texts from left to right, and require the card to lie inside the window. Everything else rests on somebody looking at the picture.

That gap matters because the sidecar already carries what is needed. A `SidecarElement` has an object name, a text, a rectangle and a `shown` flag. So I can check the remaining promises from the same file that the test already reads, without comparing pixels and without asking the dialog code for anything new.

There is a second weakness in how the elements are read. `side->find("UpdateDialogTitle")->text` dereferences the result directly, although `find` returns a null pointer when the name is absent. If the title label were renamed, the test would run into undefined behaviour, most likely a crash, instead of a readable failure. The opposite case is quieter: a label that exists but is hidden still has its text, so the comparison passes. The error alert reads its title and text in the same way.

I therefore read texts through a small helper, `shownText`, which returns the element's text only when the element exists and is shown. Otherwise it returns the object name followed by " is not shown". Because that string goes into the same `QCOMPARE` as before, a missing label fails with its own name in the output, and the expected texts stay exactly as they are.

For the update record I want the dialog's text compared with the record itself, not with a second set of literals. `textProblem` walks through the version label, the version, the date label, the date, the heading and each note with its number, and searches for each piece from where the last one ended. That verifies presence and order together. I deliberately do not assert the markup between the pieces. The present check fixes it only for the heading and the first note, and that check stays as a separate assertion.

Take a text that holds only `<b>What's New?:</b><br>1. Faster connect`. The present `contains` check accepts it, although the version, the date and two notes are gone. With `textProblem` the first search is for "New Version:" from position 0. It finds nothing, so the function returns a message that "New Version:" is missing after position 0, and the comparison with an empty string fails.

After the last note the helper also looks for the next number. With three notes it searches the rest of the text for "4. ", and with one note for "2. ". I search only behind the last note because version numbers and dates contain digits and dots too, and a search over the whole text would depend on the sample values.

The layout needs its own check because `buttonOrder` only says which button comes first. Suppose the card spans x 50 to 369, with "Download" at 60 to 149 and "Skip" at 150 to 219. The order is Download, Skip, so the present comparison passes, although the buttons stand at the left. `layoutProblem` computes 10 pixels before the first button and 150 after the last, and reports it. With the buttons at 200 to 289 and 290 to 359 the two numbers are 150 and 10, and nothing is reported.

`layoutProblem` also requires the title, the text and the buttons to lie inside a given frame, the text to start below the title, every button to start below the text, and neighbouring buttons not to overlap. I keep these as relations and do not write down pixel positions, since fonts and spacing can change without the dialog being wrong. `QRect::bottom()` and `right()` name the last pixel inside the rectangle, so two widgets that merely touch still count as separate.

For the update dialog the frame is the geometry of "UpdateDialog", which the test already uses. The existing alert checks name a title, a text and a button but no card, and I do not want to guess an object name. There the frame is the whole window. The navigator centres a dialog's content, so the margins beside the card are practically equal on both sides, and a button at the card's right still has more room before it than after it.

Both helpers return a string instead of asserting. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test, which could then go on to use elements that are missing. Returning the first problem and comparing it with an empty `QString` keeps the assertion in the test function and puts the reason into the failure output.

The layout check needs the button elements and not only their texts. I split the present function: `shownButtons` keeps the filter and the sort and returns the elements, and `buttonOrder` turns them into texts as before. The update test still asks for all three possible names in every state, so an unexpected Skip or Exit App still shows up as a different list. Since the file uses `std::sort` and `std::vector` itself, I also include their headers directly.

The two existing states show the same three notes, so nothing exercises a shorter list or a changed record. I let each state carry its own `ui::AppVersion` and set `globalConfig` just before the dialog opens. A third state has version 1.6.0, the date 2027-02-15 and one note, "Quicker start". Because its values differ, a text kept from an earlier dialog would fail. The comment about the two assignments after the reset has to change too, since the record now arrives inside the loop.

The new state comes last, because at scale 1.5 the picture book takes only a book's first state and returns an empty path for the others. The forced dialog must stay the one taken twice, and the loop already passes over a state without a picture. What the tests should pin down is then clear: the record's contents in order, the absence of extra notes, the arrangement of the parts, and a named failure when a title or text is missing or hidden.

@@ -1,10 +1,12 @@
 // Pictures of the configuration client's two dialogs over a screen, with
-// their sidecars checked: the texts, the object names and the buttons'
-// order from left to right.
+// their sidecars checked: the texts, the object names, the buttons' order
+// from left to right and the arrangement of each dialog's parts.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "quill/widgets/app_close.h"
 #include "quill/widgets/navigator.h"
@@ -37,6 +39,58 @@
   void onRebuild() override {}
 };
 
+// The text of the element `name`; when it is missing or hidden, a sentence that says so, which
+// then stands in the failed comparison.
+QString shownText(const Sidecar& side, const QString& name) {
+  const SidecarElement* e = side.find(name);
+  if (!e || !e->shown) return name + " is not shown";
+  return e->text;
+}
+
+// The first piece of `update` that the dialog's text lacks or has out of order; empty when the
+// text gives the whole record and no further numbered line.
+QString textProblem(const QString& text, const ui::AppVersion& update) {
+  QStringList wanted{"New Version:", update.version, "Release Date:", update.releaseDate, "What's New?:"};
+  int number = 0;
+  for (const QString& note : update.whatsNew) wanted << QString("%1. ").arg(++number) + note;
+  // Each piece is looked for behind the one before it, so the order is checked as well.
+  qsizetype pos = 0;
+  for (const QString& piece : wanted) {
+    const qsizetype at = text.indexOf(piece, pos);
+    if (at < 0) return QString("\"%1\" is missing after position %2").arg(piece).arg(pos);
+    pos = at + piece.size();
+  }
+  if (text.indexOf(QString("%1. ").arg(number + 1), pos) >= 0) return "there are more numbered lines than notes";
+  return {};
+}
+
+// The first thing out of place in a dialog; empty when all is well: the title, the text below it
+// and the buttons (given left to right) below the text, side by side at the right of `frame`.
+QString layoutProblem(const Sidecar& side, const QRect& frame, const QString& title, const QString& text,
+                      const std::vector<const SidecarElement*>& buttons) {
+  const SidecarElement* head = side.find(title);
+  const SidecarElement* body = side.find(text);
+  if (!head || !head->shown) return title + " is not shown";
+  if (!body || !body->shown) return text + " is not shown";
+  if (buttons.empty()) return "no button is shown";
+  std::vector<const SidecarElement*> parts{head, body};
+  parts.insert(parts.end(), buttons.begin(), buttons.end());
+  for (const SidecarElement* e : parts)
+    if (!frame.contains(e->geometry)) return e->objectName + " is not inside the frame";
+  if (body->geometry.top() <= head->geometry.bottom()) return text + " is not below " + title;
+  const SidecarElement* previous = nullptr;
+  for (const SidecarElement* b : buttons) {
+    if (b->geometry.top() <= body->geometry.bottom()) return b->objectName + " is not below " + text;
+    if (previous && b->geometry.left() <= previous->geometry.right())
+      return b->objectName + " overlaps " + previous->objectName;
+    previous = b;
+  }
+  const int before = buttons.front()->geometry.left() - frame.left();
+  const int after = frame.right() - buttons.back()->geometry.right();
+  if (before <= after) return QString("the buttons are not at the right: %1 before, %2 after").arg(before).arg(after);
+  return {};
+}
+
 }  // namespace
 
 // Each picture test builds its own view with a Navigator and a Backdrop as root, then calls the
@@ -45,8 +99,8 @@
 class ConfigPictures : public QObject {
   Q_OBJECT
 
-  // The names of the shown buttons of `side`, left to right.
-  static QStringList buttonOrder(const Sidecar& side, const QStringList& names) {
+  // The shown buttons of `side` among `names`, left to right.
+  static std::vector<const SidecarElement*> shownButtons(const Sidecar& side, const QStringList& names) {
     // Names that are missing or hidden drop out without an error, so a button that should not be
     // there, or one that is lacking, shows up as a different list in the caller's comparison.
     std::vector<const SidecarElement*> shown;
@@ -56,8 +110,13 @@
     // names passed in. Buttons at x 300 and x 200 come out with the one at 200 first.
     std::sort(shown.begin(), shown.end(),
               [](const SidecarElement* a, const SidecarElement* b) { return a->geometry.x() < b->geometry.x(); });
+    return shown;
+  }
+
+  // The texts of the same buttons, in the same order.
+  static QStringList buttonOrder(const Sidecar& side, const QStringList& names) {
     QStringList out;
-    for (const auto* e : shown) out << e->text;
+    for (const SidecarElement* e : shownButtons(side, names)) out << e->text;
     return out;
   }
 
@@ -80,30 +139,40 @@
     auto* page = new Backdrop;
     nav->setRoot(page);
     book.show(view);
-    // The reset comes first because it clears both context and globalConfig. The two assignments
-    // after it are what showAppUpdateDialog requires: without a context under a Navigator, or
-    // without an update record, it returns null.
+    // The reset comes first because it clears both context and globalConfig. The context set after
+    // it and the update record that each state sets below are what showAppUpdateDialog requires:
+    // without a context under a Navigator, or without an update record, it returns null.
     cs::resetForTest();
     cs::context = page;
-    cs::globalConfig = ui::GlobalConfig{ui::AppVersion{"1.5.0", "2026-11-30", "https://dl.example.com/c.msi", "1.2.0",
-                                                       {"Faster connect", "A map of the servers", "Fewer prompts"}}};
+    const ui::AppVersion threeNotes{"1.5.0", "2026-11-30", "https://dl.example.com/c.msi", "1.2.0",
+                                    {"Faster connect", "A map of the servers", "Fewer prompts"}};
+    // Its version and date differ too, so a text kept from an earlier state fails the checks.
+    ui::AppVersion oneNote = threeNotes;
+    oneNote.version = "1.6.0";
+    oneNote.releaseDate = "2027-02-15";
+    oneNote.whatsNew = QStringList{"Quicker start"};
     struct State {
       const char* state;
       bool forced;
+      ui::AppVersion update;
       QStringList buttons;
       const char* see;
     };
     const State states[] = {
-        {"dialog-forced", true, {"Download", "Exit App"},
+        {"dialog-forced", true, threeNotes, {"Download", "Exit App"},
          "over the dimmed dark screen a white card: \"New Update Available\"; black text with bold \"New Version: \" "
          "1.5.0, bold \"Release Date: \" 2026-11-30, bold \"What's New?:\" and three numbered lines; at the bottom "
          "right the flat buttons \"Download\" then \"Exit App\" (no Skip)"},
-        {"dialog", false, {"Download", "Skip"},
+        {"dialog", false, threeNotes, {"Download", "Skip"},
          "the same card with the buttons \"Download\" then \"Skip\" at the bottom right"},
+        {"dialog-one-note", false, oneNote, {"Download", "Skip"},
+         "the same card for version 1.6.0 of 2027-02-15 with a single numbered line, \"1. Quicker start\"; the "
+         "buttons \"Download\" then \"Skip\" at the bottom right"},
     };
-    // Both states use the same view, so each dialog is closed and the event loop drained before
+    // All states use the same view, so each dialog is closed and the event loop drained before
     // the next one opens. Otherwise the second picture would show two cards.
     for (const State& s : states) {
+      cs::globalConfig = ui::GlobalConfig{s.update};
       auto handle = cs::showAppUpdateDialog(s.forced);
       QVERIFY(handle);
       ui.drain();
@@ -115,14 +184,21 @@
       if (png.isEmpty()) continue;
       auto side = readSidecar(png);
       QVERIFY(side);
-      QVERIFY(side->find("UpdateDialog") && side->find("UpdateDialog")->shown);
-      QCOMPARE(side->find("UpdateDialogTitle")->text, QString("New Update Available"));
-      QVERIFY(side->find("UpdateDialogText")->text.contains("<b>What's New?:</b><br>1. Faster connect"));
-      // All three possible buttons are asked for in both states, so the comparison also proves
-      // that Skip is absent from the forced dialog and Exit App from the other.
-      QCOMPARE(buttonOrder(*side, {"UpdateDialogDownload", "UpdateDialogExitApp", "UpdateDialogSkip"}), s.buttons);
-      // The card lies inside the window.
-      QVERIFY(QRect(QPoint(0, 0), side->size).contains(side->find("UpdateDialog")->geometry));
+      const SidecarElement* card = side->find("UpdateDialog");
+      QVERIFY(card && card->shown);
+      QCOMPARE(shownText(*side, "UpdateDialogTitle"), QString("New Update Available"));
+      const QString text = shownText(*side, "UpdateDialogText");
+      QVERIFY(text.contains(QString("<b>What's New?:</b><br>1. %1").arg(s.update.whatsNew.first())));
+      QCOMPARE(textProblem(text, s.update), QString());
+      // All three possible buttons are asked for in every state, so the comparison also proves
+      // that Skip is absent from the forced dialog and Exit App from the others.
+      const QStringList names{"UpdateDialogDownload", "UpdateDialogExitApp", "UpdateDialogSkip"};
+      QCOMPARE(buttonOrder(*side, names), s.buttons);
+      // The card lies inside the window, and its parts in their places inside the card.
+      QVERIFY(QRect(QPoint(0, 0), side->size).contains(card->geometry));
+      QCOMPARE(layoutProblem(*side, card->geometry, "UpdateDialogTitle", "UpdateDialogText",
+                             shownButtons(*side, names)),
+               QString());
     }
     delete view;
   }
@@ -148,10 +224,16 @@
     if (!png.isEmpty()) {
       auto side = readSidecar(png);
       QVERIFY(side);
-      QCOMPARE(side->find("ConfigErrorAlertTitle")->text, QString("Error!"));
-      QCOMPARE(side->find("ConfigErrorAlertText")->text,
+      QCOMPARE(shownText(*side, "ConfigErrorAlertTitle"), QString("Error!"));
+      QCOMPARE(shownText(*side, "ConfigErrorAlertText"),
                QString("Unable to reach server,Please check your internet connectivity"));
-      QCOMPARE(buttonOrder(*side, {"ConfigErrorAlertExitApp"}), QStringList{"Exit App"});
+      const QStringList names{"ConfigErrorAlertExitApp"};
+      QCOMPARE(buttonOrder(*side, names), QStringList{"Exit App"});
+      // The frame is the window here. The card is centred in it, so a button at the card's right
+      // is at the window's right as well.
+      QCOMPARE(layoutProblem(*side, QRect(QPoint(0, 0), side->size), "ConfigErrorAlertTitle", "ConfigErrorAlertText",
+                             shownButtons(*side, names)),
+               QString());
     }
     delete view;
   }
